In a coded block, a word whose accents are stored as separate combining marks is cut at each accent, so its pieces are revealed separately and the accents stay in the gaps. Such a word should be hidden and revealed whole, with sigils counted by its letters.

The split loop in `split_coded_words` asks `is_word_character` about each scalar, and that function accepts alphanumeric characters and nothing else. A combining acute accent, U+0301, is neither alphabetic nor numeric in Unicode, so it switches `word` to false and the loop flushes the word just before the accent. Text in decomposed form, where é is an e followed by U+0301, therefore falls apart, although the same text with the precomposed letter stays whole.

Take "résumé" in decomposed form. The present loop gives the word "re", a gap with the accent, the word "sume" and another gap with the accent. Under the new lines it is one word. That word has 8 scalars, and `shared::count_scalars` would report all of them. Counting the scalars that are not marks gives 6, so `length + r - 1` ranges from 5 to 7, the same range as for the precomposed spelling. Without that second change, joining the pieces would make the sigil run longer than the word looks.

I prefer a separate `is_combining_mark` to widening `is_word_character`, because a mark should only continue a word and never start one. The check needs `in_word`, so a mark after a space or at the start of a run is classified as it is today. Normalising the text to precomposed letters is the other route, but the Unicode header declares no such function, and some letter and accent pairs have no precomposed form. The ranges are the general combining diacritical blocks; marks that belong to a single script keep their present treatment.

A token that holds nothing but marks can now have a length of 0, but the `length + r < 2` test still gives it one sigil, and an `r` of 2 gives one as well. Blocks that contain separate accents get fewer words, so their word numbers and the choice of shown words probably change once for a given percent. Tests should pin down the single token for decomposed "résumé", a mark after a space staying in the gap, and the sigil range.

@@ -71,6 +71,15 @@
 
 bool is_word_character(char32_t c) { return shared::is_alphanumeric(c); }
 
+// An accent stored apart from its letter, as in "e" followed by U+0301. It belongs to the word it
+// follows and adds nothing to the word's length.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
 // The words of a block are written without the tags that stood between them, so an '@' goes
 // out as a character reference: a content link the tags broke stays broken, and one whose
 // words are shown in part never points at the wrong document.
@@ -103,7 +112,10 @@
   };
   while (offset < text.size()) {
     std::size_t start = offset;
-    bool word = is_word_character(shared::next_scalar(text, offset));
+    char32_t c = shared::next_scalar(text, offset);
+    // A mark continues a word but never starts one: after a gap it is read like any other character.
+    if (in_word && is_combining_mark(c)) continue;
+    bool word = is_word_character(c);
     if (start == 0) in_word = word;
     if (word != in_word) {
       flush(start);
@@ -198,7 +210,10 @@
       // bare seed, which the shuffle already uses.
       shared::SplitMix64 rng{seed ^ ((i + 1) * shared::splitmix64_increment)};
       std::size_t r = rng.next() % 3;
-      std::size_t length = shared::count_scalars(token.text);
+      std::size_t length = 0;  // an accent counts with its letter
+      for (std::size_t at = 0; at < token.text.size();) {
+        if (!is_combining_mark(shared::next_scalar(token.text, at))) ++length;
+      }
       // The sigil count is within one of the word's length, so 5 characters give 4 to 6. One
       // character with r at 0 would give none and gets one instead.
       std::size_t sigils = length + r < 2 ? 1 : std::min(length + r - 1, max_sigils);
